The check that the shown notice swallows clicks proves nothing. Its click is handed straight to the window widget, so the button underneath would not receive it even if the notice were missing. Make that check fail if the notice lets a click through. Also cover clicks on the card's left margin and its two texts, which should neither hide the notice nor run the OK action.

The dim test sends its click with `QTest::mouseClick(&window, ...)` at (195, 60) and then expects `clicked.count()` to be 0. By default, the widget overload of `mouseClick` delivers the press and the release directly to the widget it is given, without looking for a child at that position. The receiver is therefore always `window` itself, and `below` cannot get the event. The comment says that the notice lying on top must swallow the click, but the notice takes no part in the delivery.

The `QWindow` overload behaves the way a user's mouse does. The event enters at the window level, and Qt then picks the topmost visible child that accepts mouse input at that point. A small fixture helper, `clickWindow`, passes `window.windowHandle()` to that overload. The handle exists by the time a test body runs, because the fixture shows the window and waits for it to be exposed. Clicking `notice` directly would be simpler, but it would again choose the receiver by hand and say nothing about stacking. Asking `childAt` would show which widget is on top, but not what a press and a release actually do.

A count of 0 is weak evidence on its own, since a click that goes nowhere gives the same result. I therefore want a control in the same test: hide the notice, repeat the click at the same point and expect the button to receive it. With the present lines, a click at (195, 60) gives a count of 0 whether the notice is shown or hidden. With the new lines, the first click at (195, 60) leaves the count at 0 because the notice is in the way, and the second click brings it to 1 because the button is exposed. The existing checks on `showModal()` and `oks` stay before the notice is hidden, so they still describe the state after the swallowed click.

The card needs its own case, because it and its labels are separate widgets from the dimmed backdrop and a press on them takes a different route. A plain `QLabel` normally ignores a press, which then passes up through its parents, so the notice probably ends up handling it. The test clicks near the card's left edge at half its height, then at the centre of the title and of the instructions. For the title's centre, for example, it expects `isVisible()` to stay true, no `showModalChanged` signal and `oks` at 0.

The positions for these clicks come from the widgets through `mapTo(&window, ...)`, so they do not depend on fonts or on the height of the card. I process pending events before reading them, in case the layout is still settling. The point 5 pixels inside the left edge should be clear of both buttons: the OK button is 64 pixels narrower than the card and probably centred in it, and the close button sits by the top-right corner. Each visibility check prints its coordinates, so a failure shows which spot let the click act.

@@ -50,6 +50,12 @@
     // dim when the notice is shown.
     QColor pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
 
+    // Clicks as the user's mouse does: Qt picks the topmost widget at that spot. Given a widget,
+    // `mouseClick` would hand the events straight to it, whatever lies on top.
+    void clickWindow(QPoint at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     QWidget window;
     QPushButton* below = nullptr;
     LiveTextNotSupportedPopup* notice = nullptr;
@@ -85,11 +91,38 @@
     EXPECT_NEAR(dimmed.blue(), background.blue() / 2, 2);
 
     QSignalSpy clicked(below, &QPushButton::clicked);
-    // The click goes to the window at the button's spot, so the notice lying on top must swallow
-    // it.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, {195, 60});
+    // The click lands at the button's spot, so the notice lying on top must swallow it.
+    clickWindow({195, 60});
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(notice->showModal());
+    EXPECT_EQ(oks, 0);
+
+    // The same click reaches the button once the notice is gone, so it was the notice that
+    // stopped the first one.
+    notice->setShowModal(false);
+    clickWindow({195, 60});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(NoticeTest, AClickOnTheCardBesideItsButtonsDoesNothing) {
+    notice->setShowModal(true);
+    // Lets the card's layout settle before positions are read from it.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(notice, &LiveTextNotSupportedPopup::showModalChanged);
+    const QWidget* card = notice->card();
+    const QLabel* title = notice->titleLabel();
+    const QLabel* instructions = notice->instructionsLabel();
+    // The card's left margin, then its two texts.
+    const QPoint spots[] = {
+        card->mapTo(&window, QPoint(5, card->height() / 2)),
+        title->mapTo(&window, title->rect().center()),
+        instructions->mapTo(&window, instructions->rect().center()),
+    };
+    for (const QPoint& at : spots) {
+        clickWindow(at);
+        EXPECT_TRUE(notice->isVisible()) << "after a click at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(oks, 0);
 }
 
